The voice panel tests check the pitch traces almost entirely by how many points each run has. A trace that is upside down, shifted sideways or scaled wrongly would still pass, and so would a history that stops scrolling. We want the tests to pin where trace points lie, both for the run splitter itself and for what the panel paints: horizontal position by sample, height by pitch, the exact limits at which a run ends, and inputs that must draw nothing. They should also cover a resting voice, a dimmed panel, a scrolling history and a removed tap.

The pitch traces are the main thing this panel draws, yet the present checks say very little about them. TracesBreakOnJumpsAndDropLonePoints collects pts.size() for every run and compares the sizes with the table. The only statement it makes about the points is that they are finite. The panel part of the same test counts one stroke per lane and 600 points in the output stroke, so neither part says where a point is.

The first table case shows the gap. The values 60, 60.5, 61 and 61.5 are expected to give one run of four points. If voice_trace_runs measured the height down from the top edge instead of up from the bottom, or returned four identical points, the case would still pass. The area makes this worse: it starts at 0, 0, so forgetting to add area.left would give correct positions anyway.

I want each expected run to name its samples, not only its length. A small SampleRun with the first sample and the count is enough, because the value at each sample is already in the table. From these the test can work out where every point belongs. The lone-sample case benefits directly: today it expects a size of 2, while the new expectation says that the run starts at sample 3, so a run drawn from the wrong samples fails.

The area moves away from the origin, to 10, 20, 110, 220. It is then 100 wide and 200 high, which keeps the arithmetic easy. In the first case the value 61 is sample 2 of 4 and the range is 50 to 70. Its point belongs at x about 76.67 and y 110. An upside-down trace would put it at y 130, which the present test accepts and the new one rejects.

Computing the expectation with the same formula as the function has a known weakness: both could be wrong in the same way. For that reason I also want one test with literal coordinates. With a range of 50 to 54 in the same area, a semitone is 50 points high, so the values 50 to 54 fall at y 220, 170, 120, 70 and 20, with x going from 10 to 110 in steps of 25. All of these numbers are exact in float, so the vectors can be compared directly.

The limits of a run need sharper cases as well. The present case for leaving the range jumps from 60 to 80, so the 1.5-semitone rule would end that run even if the range rule did not exist. I approach each limit in half-semitone steps instead: 49, 48.5, 48, 48.5, 49 near the bottom, and the matching values around 72 near the top. The comparison in the header is strict, so exactly 48 and exactly 72 end the run, while 48.5 and 71.5 stay in it.

The jump rule deserves two more cases. A falling jump has to break a run just as a rising one does, which a missing absolute value would get wrong. A glide from 58 to 64 in steps of exactly 1.5 has to stay whole, because the jump is measured from the previous sample and not from the start of the run.

Values up to 2 semitones outside the range still produce points, and those points lie beyond the area. In the 50 to 54 range, 48.5 gives y 295 and 55.5 gives y -55. Holding them to the edge would bend the line near the border, so I pin them where they are.

Some inputs should draw nothing: no values, one value, a range with equal ends, a reversed range and a range with a NaN end. A value of exactly 1 also counts as unvoiced, while 1.25 does not, and a range of 0 to 4 lets the test reach that limit without the range rule interfering. The lent buffer gets its own test too. Leftover points in it must not be drawn, the runs must use its storage, and it must come back empty, since the panel keeps this buffer between frames.

For the panel I avoid claiming the exact pixel rectangle of the traces, because that is a layout decision and these tests should survive a change to it. What I can compare is one trace with the other. In the steady case both strokes must be level and evenly spaced with 600 points, they must start and end at the same x, and the output at 64 must lie above the sung line at 57.

A second panel test lets the sung voice rest for samples 300 to 319, half of them NaN and half zero, while the output steps from 64 to 66 at sample 300. The sung lane should give strokes of 300 and 280 points, and the output two strokes of 300. Because the output strokes cover all the samples, point k of the second sung stroke must share its x with point k + 20 of the second output stroke. Seven semitones between the lanes and two between the output levels must also give heights in that ratio, which shows that both lanes use one scale.

Three existing panel tests can say more at little cost. In the dimmed test, a second, undimmed bench with the same voice should produce the same output points, so grey changes only the colour. In SteadyFramesReuseTheirHistories, each push of 58 should raise one more sample at the right end. At present that loop pushes and draws without looking at the result, so a trace that stopped moving would go unnoticed. Once the tap is removed, both traces should be gone as well.

The size sweep gets only a modest addition: any trace stroke that it finds must have at least two points. I do not assert how many strokes appear there, because the narrow sizes probably use a different history length and perhaps other controls. The existing finiteness checks remain in place.

The stroke styles 1.4f with kVoiceSung and 2.2f with kVoiceAccent would now be repeated in many places, so two small helpers name them, and the colour of the output trace can be passed for the dimmed case. The separate finiteness check in the table loop becomes redundant, because EXPECT_NEAR against a finite number already fails for NaN and infinity. Tolerances stay small, at 1e-3 for the function and 1e-2 where the panel's spacing is derived from its end points, which leaves room for float rounding but not for a shift by a whole sample.

@@ -1,11 +1,14 @@
 // The voice shifter's panel through the dispatcher and the fake editor at the editor's
-// size: the pitch display's first range and its easing, broken traces, the envelope's
+// size: the pitch display's first range and its easing, where traces break and where their
+// points lie, how they scroll and go with the tap, the envelope's
 // harmonics and formant shift, the side column's words, the key the engine applies, the
 // robot note list, the mode and its look-ahead, and every size without a broken vertex.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,62 @@
   return n;
 }
 
+// The pitch display's two traces, found by their stroke styles. The ops belong to the bench's
+// recorder and are gone once it draws another frame.
+std::vector<const DrawOp*> sung_traces(const DynBench& b) { return strokes(b.painted(), 1.4f, kVoiceSung); }
+std::vector<const DrawOp*> out_traces(const DynBench& b, Rgba colour = kVoiceAccent) {
+  return strokes(b.painted(), 2.2f, colour);
+}
+
+// A trace of n samples at one pitch: evenly spaced to the right, all at the same height.
+void expect_level_trace(const DrawOp& op, std::size_t n) {
+  ASSERT_EQ(op.points.size(), n);
+  const Vec2 first = op.points.front();
+  const float step = (op.points.back().x - first.x) / static_cast<float>(n - 1);
+  EXPECT_GT(step, 0.0f);
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_NEAR(op.points[i].x, first.x + step * static_cast<float>(i), 1e-2f) << "point " << i;
+    EXPECT_FLOAT_EQ(op.points[i].y, first.y) << "point " << i;
+  }
+}
+
+// Away from the origin, so a forgotten left or bottom edge shows: 100 wide and 200 high.
+constexpr Rect kTraceArea{10.0f, 20.0f, 110.0f, 220.0f};
+
+// A drawn run in terms of the values it came from.
+struct SampleRun {
+  std::size_t first;
+  std::size_t count;
+};
+
+// The points are copied inside the callback because it only gets a view of them, with run lent as
+// their storage.
+std::vector<std::vector<Vec2>> trace_runs(std::span<const float> values, const Rect& area, float lo, float hi) {
+  std::vector<std::vector<Vec2>> runs;
+  std::vector<Vec2> run;
+  voice_trace_runs(values, area, lo, hi, run,
+                   [&](std::span<const Vec2> pts) { runs.emplace_back(pts.begin(), pts.end()); });
+  return runs;
+}
+
+// The runs drawn in kTraceArea are exactly `want`, with every point at its sample's x and its
+// value's height.
+void expect_trace_runs(std::span<const float> values, float lo, float hi, const std::vector<SampleRun>& want) {
+  const auto got = trace_runs(values, kTraceArea, lo, hi);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t r = 0; r < want.size(); ++r) {
+    ASSERT_EQ(got[r].size(), want[r].count) << "run " << r;
+    const float step = kTraceArea.width() / static_cast<float>(values.size() - 1);
+    for (std::size_t k = 0; k < want[r].count; ++k) {
+      const std::size_t i = want[r].first + k;
+      const float up = (values[i] - lo) / (hi - lo) * kTraceArea.height();
+      // NaN and infinity fail both comparisons, so this also keeps the points finite.
+      EXPECT_NEAR(got[r][k].x, kTraceArea.left + step * static_cast<float>(i), 1e-3f) << "sample " << i;
+      EXPECT_NEAR(got[r][k].y, kTraceArea.bottom - up, 1e-3f) << "sample " << i;
+    }
+  }
+}
+
 // Reads the range the panel stored in the view state during its last frame, so run at least one
 // frame first.
 float display(const DynBench& b, std::size_t slot) { return b.state->view.display[slot]; }
@@ -84,8 +143,8 @@
     for (const char* t : c.labels) EXPECT_EQ(b.count(t), 1u) << t;
     for (const char* t : c.unlabelled) EXPECT_EQ(b.count(t), 0u) << t;
     // No traces, no markers.
-    EXPECT_TRUE(strokes(b.painted(), 1.4f, kVoiceSung).empty());
-    EXPECT_TRUE(strokes(b.painted(), 2.2f, kVoiceAccent).empty());
+    EXPECT_TRUE(sung_traces(b).empty());
+    EXPECT_TRUE(out_traces(b).empty());
     EXPECT_EQ(circles(b.painted(), 4.5f, kVoiceAccent) + circles(b.painted(), 3.5f, kVoiceSung), 0u);
     // A later pitch without a voice keeps the range.
     b.editor.set_value("pitch", 12.0);
@@ -139,32 +198,34 @@
 }
 
 TEST(VoicePanel, TracesBreakOnJumpsAndDropLonePoints) {
-  const Rect area{0.0f, 0.0f, 90.0f, 100.0f};
+  const float inf = std::numeric_limits<float>::infinity();
   struct Case {
     const char* what;
     std::vector<float> values;
-    // A run of one point is never reported, so the sizes need not add up to the number of voiced
+    // A run of one point is never reported, so the counts need not add up to the number of voiced
     // samples.
-    std::vector<std::size_t> runs;  // points per drawn run
+    std::vector<SampleRun> runs;  // first sample and points of each drawn run
   } cases[] = {
-      {"one run", {60, 60.5f, 61, 61.5f}, {4}},
-      {"a jump of 1.6 breaks", {60, 60.5f, 62.1f, 62.5f}, {2, 2}},
-      {"a jump of exactly 1.5 does not", {60, 61.5f, 61.5f}, {3}},
-      {"a lone voiced sample draws nothing", {0, 60, 0, 60, 60.5f, 0}, {2}},
-      {"outside the range by 2 ends the run", {60, 60, 80, 60, 60}, {2, 2}},
-      {"not finite counts as unvoiced", {60, 60, kNaN, 60, 60}, {2, 2}},
+      {"one run", {60, 60.5f, 61, 61.5f}, {{0, 4}}},
+      {"a jump of 1.6 breaks", {60, 60.5f, 62.1f, 62.5f}, {{0, 2}, {2, 2}}},
+      {"a falling jump breaks too", {62.5f, 62, 60, 60}, {{0, 2}, {2, 2}}},
+      {"a jump of exactly 1.5 does not", {60, 61.5f, 61.5f}, {{0, 3}}},
+      // The jump is measured from the sample before, not from the start of the run.
+      {"a glide in steps of 1.5 stays whole", {58, 59.5f, 61, 62.5f, 64}, {{0, 5}}},
+      {"a lone voiced sample draws nothing", {0, 60, 0, 60, 60.5f, 0}, {{3, 2}}},
+      {"a run starts where the voice does", {0, 60, 60}, {{1, 2}}},
+      {"outside the range by 2 ends the run", {60, 60, 80, 60, 60}, {{0, 2}, {3, 2}}},
+      // Small steps, so that only the range can end these two runs: 48 and 72 are out, 48.5 and
+      // 71.5 are still in.
+      {"exactly 2 below the range is outside", {49, 48.5f, 48, 48.5f, 49}, {{0, 2}, {3, 2}}},
+      {"exactly 2 above the range is outside", {71, 71.5f, 72, 71.5f, 71}, {{0, 2}, {3, 2}}},
+      {"not finite counts as unvoiced", {60, 60, kNaN, 60, 60}, {{0, 2}, {3, 2}}},
+      {"infinite counts as unvoiced", {60, 60, inf, 60, 60, -inf, 60, 60}, {{0, 2}, {3, 2}, {6, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::size_t> got;
-    std::vector<Vec2> run;
-    // The visible range is 50 to 70. The points are counted inside the callback because it only
-    // gets a view of them, with run lent as their storage.
-    voice_trace_runs(c.values, area, 50.0f, 70.0f, run, [&](std::span<const Vec2> pts) {
-      got.push_back(pts.size());
-      for (const Vec2& p : pts) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-    });
-    EXPECT_EQ(got, c.runs);
+    // The visible range is 50 to 70.
+    expect_trace_runs(c.values, 50.0f, 70.0f, c.runs);
   }
   // Through the panel: a steady voice gives one trace each, the markers at the right.
   DynBench b("voice");
@@ -172,11 +233,112 @@
   // nothing cuts them.
   voice_tap(b, std::vector<float>(600, 57.0f), std::vector<float>(600, 64.0f), 57.0f, 64.0f);
   b.frames(2);
-  ASSERT_EQ(strokes(b.painted(), 1.4f, kVoiceSung).size(), 1u);
-  ASSERT_EQ(strokes(b.painted(), 2.2f, kVoiceAccent).size(), 1u);
+  const auto sung = sung_traces(b);
+  const auto out = out_traces(b);
+  ASSERT_EQ(sung.size(), 1u);
+  ASSERT_EQ(out.size(), 1u);
   // One point per history sample; a break anywhere would have split the stroke.
-  EXPECT_EQ(strokes(b.painted(), 2.2f, kVoiceAccent)[0]->points.size(), 600u);
+  ASSERT_NO_FATAL_FAILURE(expect_level_trace(*sung[0], 600));
+  ASSERT_NO_FATAL_FAILURE(expect_level_trace(*out[0], 600));
+  // Both lanes share one time axis, and the higher pitch is the higher line.
+  EXPECT_FLOAT_EQ(out[0]->points.front().x, sung[0]->points.front().x);
+  EXPECT_FLOAT_EQ(out[0]->points.back().x, sung[0]->points.back().x);
+  EXPECT_LT(out[0]->points[0].y, sung[0]->points[0].y);
   EXPECT_EQ(circles(b.painted(), 4.5f, kVoiceAccent), 1u);
+}
+
+// Literal coordinates, worked out by hand: over 50 to 54 a semitone is 50 high in kTraceArea.
+TEST(VoicePanel, TracePointsLieAtTheirSampleAndPitch) {
+  struct Case {
+    const char* what;
+    std::vector<float> values;
+    std::vector<Vec2> points;
+  } cases[] = {
+      {"the corners and between",
+       {50, 51, 52, 53, 54},
+       {{10.0f, 220.0f}, {35.0f, 170.0f}, {60.0f, 120.0f}, {85.0f, 70.0f}, {110.0f, 20.0f}}},
+      {"two values span the width", {52, 53}, {{10.0f, 120.0f}, {110.0f, 70.0f}}},
+      // Within 2 semitones of the range the points go on past the area and are not held to it.
+      {"below the range", {48.5f, 49.5f}, {{10.0f, 295.0f}, {110.0f, 245.0f}}},
+      {"above the range", {54.5f, 55.5f}, {{10.0f, -5.0f}, {110.0f, -55.0f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto runs = trace_runs(c.values, kTraceArea, 50.0f, 54.0f);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], c.points);
+  }
+}
+
+TEST(VoicePanel, TracesNeedTwoVoicedValuesAndARange) {
+  struct Case {
+    const char* what;
+    std::vector<float> values;
+    float lo;
+    float hi;
+    std::size_t runs;
+  } cases[] = {
+      {"no values", {}, 50.0f, 70.0f, 0},
+      {"one value", {60}, 50.0f, 70.0f, 0},
+      {"equal ends", {60, 60}, 60.0f, 60.0f, 0},
+      {"reversed ends", {60, 60}, 70.0f, 50.0f, 0},
+      {"a broken end", {60, 60}, kNaN, 70.0f, 0},
+      // A range this low holds both values, so only the voiced limit tells them apart.
+      {"1 is not voiced", {1, 1}, 0.0f, 4.0f, 0},
+      {"above 1 is voiced", {1.25f, 1.25f}, 0.0f, 4.0f, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(trace_runs(c.values, kTraceArea, c.lo, c.hi).size(), c.runs);
+  }
+}
+
+TEST(VoicePanel, TraceRunsUseTheLentBuffer) {
+  // Points left from an earlier trace: drawn along, they would make the first run longer than 2.
+  std::vector<Vec2> run(8, Vec2{-1.0f, -1.0f});
+  const Vec2* const storage = run.data();
+  const std::vector<float> values{60, 60, 0, 60, 60};
+  std::size_t calls = 0;
+  voice_trace_runs(values, kTraceArea, 50.0f, 70.0f, run, [&](std::span<const Vec2> pts) {
+    ++calls;
+    EXPECT_EQ(pts.data(), storage);
+    EXPECT_EQ(pts.size(), 2u);
+  });
+  EXPECT_EQ(calls, 2u);
+  EXPECT_TRUE(run.empty());
+  EXPECT_EQ(run.data(), storage);
+}
+
+TEST(VoicePanel, TracesBreakWhereTheVoiceRestsAndShareOneScale) {
+  DynBench b("voice");
+  // The sung voice rests for 20 samples, first broken and then silent; the output steps up a tone
+  // at sample 300, which is more than 1.5 and so breaks it.
+  std::vector<float> sung_lane(600, 57.0f);
+  std::fill(sung_lane.begin() + 300, sung_lane.begin() + 310, kNaN);
+  std::fill(sung_lane.begin() + 310, sung_lane.begin() + 320, 0.0f);
+  std::vector<float> out_lane(600, 64.0f);
+  std::fill(out_lane.begin() + 300, out_lane.end(), 66.0f);
+  voice_tap(b, sung_lane, out_lane, 57.0f, 66.0f);
+  b.frames(2);
+  const auto sung = sung_traces(b);
+  const auto out = out_traces(b);
+  ASSERT_EQ(sung.size(), 2u);
+  ASSERT_EQ(out.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expect_level_trace(*sung[0], 300));
+  ASSERT_NO_FATAL_FAILURE(expect_level_trace(*sung[1], 280));
+  ASSERT_NO_FATAL_FAILURE(expect_level_trace(*out[0], 300));
+  ASSERT_NO_FATAL_FAILURE(expect_level_trace(*out[1], 300));
+  // The second sung run starts at sample 320, the second output run at 300: the rest keeps its
+  // place on the time axis.
+  for (std::size_t k = 0; k < 280; ++k) {
+    EXPECT_FLOAT_EQ(sung[1]->points[k].x, out[1]->points[k + 20].x) << k;
+  }
+  EXPECT_FLOAT_EQ(sung[1]->points[0].y, sung[0]->points[0].y);
+  // 57 to 64 is seven semitones and 64 to 66 is two, so the heights are as 7 to 2.
+  const float fifth = sung[0]->points[0].y - out[0]->points[0].y;
+  const float tone = out[0]->points[0].y - out[1]->points[0].y;
+  EXPECT_GT(tone, 0.0f);
+  EXPECT_NEAR(fifth * 2.0f, tone * 7.0f, 1e-2f);
 }
 
 // The x of the harmonic lines of one stroke style.
@@ -369,7 +531,15 @@
   b.snapshot.dimmed = true;
   voice_tap(b, std::vector<float>(600, 57.0f), std::vector<float>(600, 64.0f), 57.0f, 64.0f);
   b.frames(2);
-  EXPECT_EQ(strokes(b.painted(), 2.2f, kGrey).size(), 1u);
+  const auto grey = out_traces(b, kGrey);
+  ASSERT_EQ(grey.size(), 1u);
+  // Only the colour changes: the same voice in a panel that is not dimmed gives the same points.
+  DynBench lit("voice");
+  voice_tap(lit, std::vector<float>(600, 57.0f), std::vector<float>(600, 64.0f), 57.0f, 64.0f);
+  lit.frames(2);
+  const auto coloured = out_traces(lit);
+  ASSERT_EQ(coloured.size(), 1u);
+  EXPECT_EQ(grey[0]->points, coloured[0]->points);
   std::size_t envelopes = 0;
   // The point count tells the shifted envelope from other grey strokes of the same width.
   for (const DrawOp* op : strokes(b.painted(), 2.0f, kGrey)) envelopes += op->points.size() == kVoiceEnvelopePoints;
@@ -401,9 +571,22 @@
   for (int i = 0; i < 3; ++i) {
     b.tap->lane(0).push(58.0f);
     b.frame();
+    // The history scrolls by one sample a push: the newest i + 1 points are raised, the one
+    // before them is not. A step of 1 does not break the trace.
+    const auto sung = sung_traces(b);
+    ASSERT_EQ(sung.size(), 1u);
+    const std::vector<Vec2>& p = sung[0]->points;
+    ASSERT_EQ(p.size(), 600u);
+    const std::size_t raised = p.size() - 1 - static_cast<std::size_t>(i);
+    EXPECT_FLOAT_EQ(p[raised - 1].y, p[0].y);
+    EXPECT_LT(p[raised].y, p[0].y);
+    EXPECT_FLOAT_EQ(p[raised].y, p.back().y);
   }
   b.tap.reset();  // the tap goes: the histories are zeros in the same storage
   b.frames(2);
+  // Zeros are unvoiced, so the traces go with the tap.
+  EXPECT_TRUE(sung_traces(b).empty());
+  EXPECT_TRUE(out_traces(b).empty());
   EXPECT_EQ(storage(), first);
 }
 
@@ -421,6 +604,9 @@
       if (mode == 2) voice_tap(b, {kNaN, inf, 60.0f, kNaN}, {inf, -inf, kNaN}, kNaN, inf);
       b.frames(3);
       testing::expect_finite(b.painted());
+      // A lone point is not a trace at any size.
+      for (const DrawOp* op : sung_traces(b)) EXPECT_GE(op->points.size(), 2u);
+      for (const DrawOp* op : out_traces(b)) EXPECT_GE(op->points.size(), 2u);
       // The range carries over from frame to frame, so a broken value here would reach later
       // frames too.
       EXPECT_TRUE(std::isfinite(display(b, kVoiceCentreSlot)));
